A Japanese user whose locale names the Shift-JIS charset as Windows-31J, MS932 or Shift-JIS gets code page 1252 today, because just a few spellings are recognised. Please accept the other common names of code page 932, and let hyphens and underscores in a charset name make no difference, for UTF-8 as well. Otherwise double-byte text is treated as single-byte text.

The charset is whatever follows the dot in the locale value, up to an '@' or the end. Today it is copied as it stands and compared without case against four names for code page 932: SJIS, Shift_JIS, CP932 and 932. UTF-8 has two accepted spellings, with and without the hyphen. Any other charset falls through to 1252. That fallback is right for a charset the layer does not support, but it also catches other names of the very page it does support.

Take LC_ALL set to ja_JP.Windows-31J. The present code compares "Windows-31J" with the four names, finds no match and returns 1252. The value ja_JP.Shift-JIS fails too, merely because the accepted name has an underscore where this one has a hyphen. The result matters beyond the number: windows_api.h notes that the trail byte of a double-byte character may equal 0x5C, the backslash, so a path read under a single-byte page can probably be split in the middle of a character.

I want two things: a short list of the names in common use, and a comparison that ignores '-' and '_'. Adding every punctuated variant as another strcasecmp would also work, but the condition would grow with each spelling and still miss some. If the copy loop leaves out those two characters, each name needs one entry, and the two UTF-8 comparisons become one. Then "Windows-31J" is stored as "Windows31J" and gives 932, "Shift-JIS" and "Shift_JIS" both become "ShiftJIS" and give 932, and "UTF-8" becomes "UTF8" and gives CP_UTF8. Asking the C library for the charset is no alternative, because the locale is deliberately read as text so that it need not be installed.

I drop only the hyphen and the underscore, not all punctuation, so that a malformed value is not turned into a known name by accident. The spellings accepted today still match, since each of them without its separators is in the new comparisons. The bound on the 32-byte buffer stays, but it now counts kept characters. A charset cut off at 31 characters is still longer than every known name, so it cannot match by truncation. An empty charset, as in "ja_JP.", still ends at 1252, and so does eucJP, which is a different encoding and must not be taken for Shift-JIS. The comment that lists the recognised charsets has to change with the code.

Tests can set the locale variables, call reload_code_page and check GetACP. They should pin 932 for Windows-31J, MS932, SJIS-win and both separators in Shift-JIS, in mixed case and with an '@' modifier after the charset. They should also pin 65001 for UTF-8, utf8 and UTF_8, and 1252 for eucJP and for an empty charset. The UTF_8 spelling is worth its own case, because it gives 1252 at present.

@@ -1,8 +1,10 @@
 // The code page, the user's language and character stepping, taken from the locale variables.
 //
 // The locale is read as text, so that no locale needs to be installed: a charset of
-// SJIS, Shift_JIS, CP932 or 932 means code page 932, UTF-8 means 65001, anything else a
-// single-byte page (1252). A language part of "ja" means Japanese, any other English.
+// SJIS, Shift_JIS, CP932, 932 or another common name of that page (Windows-31J, MS932)
+// means code page 932, UTF-8 means 65001, anything else a single-byte page (1252). Case,
+// '-' and '_' make no difference in a charset. A language part of "ja" means Japanese,
+// any other English.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,13 +21,20 @@
         return 1252;
     char charset[32];
     size_t length = 0;
-    for (const char* p = dot + 1; *p != '\0' && *p != '@' && length + 1 < sizeof charset; p++)
-        charset[length++] = *p;
+    // The separators are left out, so that Shift_JIS, Shift-JIS and ShiftJIS are one name.
+    for (const char* p = dot + 1; *p != '\0' && *p != '@' && length + 1 < sizeof charset; p++) {
+        if (*p != '-' && *p != '_')
+            charset[length++] = *p;
+    }
     charset[length] = '\0';
-    if (strcasecmp(charset, "SJIS") == 0 || strcasecmp(charset, "Shift_JIS") == 0 ||
-        strcasecmp(charset, "CP932") == 0 || strcasecmp(charset, "932") == 0)
-        return 932;
-    if (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0)
+    // The names of code page 932, written without separators as charset is.
+    const char* names_of_932[] = {"SJIS",  "ShiftJIS",   "SJISwin",    "932",    "CP932",
+                                  "MS932", "Windows932", "Windows31J", "MSKanji"};
+    for (const char* name : names_of_932) {
+        if (strcasecmp(charset, name) == 0)
+            return 932;
+    }
+    if (strcasecmp(charset, "UTF8") == 0)
         return CP_UTF8;
     return 1252;
 }
